FloatingText undoes changes that other code makes to its texts. A text recoloured during a float, or between a Stop and the next Play, gets its old colour back. A text added to `texts` during a float fades too fast and stays fully transparent afterwards. An object moved after Stop jumps back when it is disabled.

The float should drive only position and alpha. Recolouring should survive, added texts should fade and recover like the others, and restoring while nothing is displaced should do nothing. Play should take the rest state once the object is active.

The routine takes more control than it needs. It animates position and alpha, but `ApplyColors` starts from the whole saved `glm::vec4` and writes all four channels back. Red, green and blue are therefore reset each frame to whatever was recorded, although the float never animates them. Any code that recolours a text during a float loses that colour on the next frame.

Take a text recorded as (0, 1, 0, 1) with a `duration` of 1, which game code sets to (1, 0, 0, 1) halfway through. At t = 0.5 the present code writes (0, 1, 0, 0.5), so the text is green again. If the function starts from `t->color` and replaces only alpha with the saved alpha times the factor, the result is (1, 0, 0, 0.5). The fade is the same and the new colour stays.

Texts added later have a different problem. A text past the end of `colors` uses its present colour, and its alpha is multiplied by the factor each time. The present colour is what the previous frame wrote, so the factors compound, which the comment at the top of the file says never happens. With an alpha of 1 and a text first met at t = 0.5, the frames at 0.5 and 0.75 give 0.5 and then 0.125, where 0.25 is right. The end pose makes it 0, and restoring multiplies 0 by 1, so the text stays invisible. The next Play then records that 0 as its rest alpha.

The cure is to save the colour of such a text before the float first writes to it. A small helper can append an entry for each text past the end of a colour list, and `RecordRestState` can use the same helper right after clearing its list. Inside the float, both `originalColors` and `sessionInitialColors` need the new entry, because the frames read the first and the restore reads the second. The example then gives 0.5, 0.25 and 0, and alpha returns to 1 at the end. An empty reference still gets a white entry, so the indices keep matching.

Once that holds, a text without an entry is one the float has never touched. `ApplyColors` can stop at the shorter of the two lists, and a text added just before a Stop is correctly left alone.

The third problem is restoring when there is nothing to restore. `RestoreToInitialState` checks `hasSessionInitial`, which it does not clear, so it stays set after a Stop. Suppose the rest position is (0, 0, 0), the float is stopped, and other code moves the object to (3, 0, 0). Disabling the object calls Stop again, which puts it back at (0, 0, 0). A recolouring done in the meantime is lost in the same way.

`hasSavedState` is the right thing to check, since it is already cleared by the restore. I want it to mean exactly that the float has written a pose which has not been undone. It should therefore be set where the pose is written, not in Play. That matters because `RestoreToInitialState` is a public method and can be called in the middle of a float. It clears the flag, the routine carries on, and the next frame displaces the texts again. If only Play set the flag, a later Stop would find it false and leave the texts displaced.

Play has its own gap. After a float is cut short by Stop, it records again only when the object has moved by more than 0.001, so a colour changed after a Stop is ignored if the position is the same. I prefer one path for every case: if a float is running, stop it, which returns the object to rest, and then record. Colours are taken each time. The position keeps its threshold, so a difference of up to 0.001, such as rounding from writing and reading back a world position, does not replace the recorded value. A second Play during a float still starts from the same rest position, which existing callers rely on.

The order inside Play needs some care. Today it records first and activates the object afterwards, and only then stops a running routine. Activation can run code in other components, and that code could itself call Play. If I stopped the old float before activating, such a nested call could leave two routines running at once. Activating first, then stopping, then recording avoids this. It also means that a position or colour set during activation counts as part of the rest state, which fits the aim of respecting what other code sets.

I considered following outside moves during a float as well, but I am leaving that out. The position is computed from `originalPosition` each frame, so telling an outside move from the animation would need the last written position. It would also change how a world-space text behaves under a moving parent, and that may well be intended. Alpha likewise remains the float's own while it runs: a colour set in mid-float contributes its red, green and blue, while alpha keeps following the recorded value.

In `Float`, the loop and the end pose do the same work with different values of t, so a local lambda can serve both. With t = 1 it gives the full `moveDisplament` and a factor of 0, as the two separate statements do now. The rule against captures in the engine's routines concerns lambdas that are themselves coroutines. This one is an ordinary call whose captured `this` lives in the routine's frame, so it is safe.

Tests should cover a recolouring during a float, checking the colour in the next frame, after a restart and after the end. They should also add a text halfway and check that its alpha follows the others and returns to its own value. A third group should stop the float, move and recolour the object, disable it and expect both changes to remain. Finally, a test should call `RestoreToInitialState` during a float, advance a frame and call Stop, expecting the rest position.

@@ -1,9 +1,10 @@
 /*
  * Runs the float as a routine that writes position and alpha each frame from a saved start, never
- * from the previous frame's values. Play records the rest state if needed, copies it into the
- * original fields and starts Float; Stop, also called on disable, cancels the routine and
- * restores. The session fields hold the rest state, while the original fields are what the running
- * float reads.
+ * from the previous frame's values. Red, green and blue of the texts are left to whoever sets
+ * them. Play records the rest state, copies it into the original fields and starts Float; Stop,
+ * also called on disable, cancels the routine and restores. The session fields hold the rest
+ * state, while the original fields are what the running float reads. hasSavedState tells that the
+ * float has written a pose that is not undone yet; without one there is nothing to restore.
  */
 #include "shell/generals/floating_text.h"
 
@@ -14,6 +15,18 @@
 #include "engine/types.h"
 
 namespace Generals {
+
+namespace {
+
+// Gives each text past the end of `colors` an entry with its present colour. An empty reference
+// still gets an entry, so colours and texts keep matching indices.
+void AppendMissingColors(const std::vector<engine::Ref<engine::ui::WorldText>>& texts,
+                         std::vector<glm::vec4>& colors) {
+    for (std::size_t i = colors.size(); i < texts.size(); ++i)
+        colors.push_back(texts[i] ? texts[i]->color : glm::vec4(1.0f));
+}
+
+}  // namespace
 
 glm::vec3 FloatingText::CurrentPosition() const {
     return isWorldSpace ? GetTransform().Position() : GetTransform().LocalPosition();
@@ -29,42 +42,38 @@
 void FloatingText::RecordRestState(const glm::vec3& p) {
     sessionInitialPosition = p;
     sessionInitialColors.clear();
-    // An empty reference still gets an entry, so colours and texts keep matching indices.
-    for (const auto& t : texts) sessionInitialColors.push_back(t ? t->color : glm::vec4(1.0f));
+    AppendMissingColors(texts, sessionInitialColors);
     hasSessionInitial = true;
 }
 
 void FloatingText::ApplyColors(const std::vector<glm::vec4>& colors, float alphaFactor) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A text without a saved colour was never written by the float, so it is left alone.
+    const std::size_t count = std::min(texts.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i) {
         engine::ui::WorldText* t = texts[i].Get();
         if (!t) continue;
-        // Texts added after the recording have no saved colour and use their present one.
-        glm::vec4 c = i < colors.size() ? colors[i] : t->color;
-        c.a *= alphaFactor;
+        // Only alpha is the float's to write: a text recoloured meanwhile keeps its new colour.
+        glm::vec4 c = t->color;
+        c.a = colors[i].a * alphaFactor;
         t->SetColor(c);
     }
 }
 
 void FloatingText::Play() {
+    // Activating may run code that calls Play itself, so a running float is looked for afterwards.
+    if (GetEntity()) GetEntity()->SetActive(true);
+    // Puts the texts back at rest, so that what is recorded below is never an animated pose.
+    if (floatRoutine_) Stop();
     glm::vec3 p = CurrentPosition();
-    if (!hasSessionInitial) {
-        RecordRestState(p);
-    } else if (!floatRoutine_) {
-        // Checked only between floats, since during one the position is displaced by the animation
-        // itself. The threshold is squared: moves up to 0.001 are ignored.
+    if (hasSessionInitial) {
+        // The threshold is squared: moves up to 0.001 are ignored and keep the recorded position.
         glm::vec3 d = p - sessionInitialPosition;
-        if (glm::dot(d, d) > 0.000001f) RecordRestState(p);  // moved between two floats
+        if (glm::dot(d, d) <= 0.000001f) p = sessionInitialPosition;
     }
-    if (GetEntity()) GetEntity()->SetActive(true);
-    if (floatRoutine_) {
-        StopRoutine(floatRoutine_);
-        floatRoutine_ = {};
-        // Puts the texts back at rest before the new routine starts from there.
-        RestoreToInitialState();
-    }
+    // Recorded at every Play, so colours set since the last float are part of the rest state.
+    RecordRestState(p);
     originalPosition = sessionInitialPosition;
     originalColors = sessionInitialColors;
-    hasSavedState = true;
     floatRoutine_ = StartRoutine(Float());
 }
 
@@ -77,25 +86,34 @@
 }
 
 void FloatingText::RestoreToInitialState() {
-    if (!hasSessionInitial) return;
+    // With no pose of the float to undo, the present state was set by others and stays.
+    if (!hasSavedState) return;
     SetPosition(sessionInitialPosition);
     ApplyColors(sessionInitialColors, 1.0f);
     hasSavedState = false;
 }
 
 engine::Routine FloatingText::Float() {
+    auto writePose = [this](float t) {
+        // A text added since the last frame still has its own colour here. It is saved for the
+        // frames to come and for the restore, before the fade touches it.
+        AppendMissingColors(texts, originalColors);
+        AppendMissingColors(texts, sessionInitialColors);
+        SetPosition(originalPosition + moveDisplament * t);
+        ApplyColors(originalColors, 1.0f - t);
+        // Set at each write, since RestoreToInitialState may be called during the float.
+        hasSavedState = true;
+    };
     float elapsed = 0.0f;
     while (elapsed < duration) {
         float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        SetPosition(originalPosition + moveDisplament * t);
-        ApplyColors(originalColors, 1.0f - t);
+        writePose(t);
         elapsed += engine::Time().deltaTime;
         co_await engine::NextFrame();
     }
     // The loop ends before writing t = 1, and a duration of 0 skips it entirely, so the end pose
     // is set here.
-    SetPosition(originalPosition + moveDisplament);
-    ApplyColors(originalColors, 0.0f);
+    writePose(1.0f);
     // Back to rest before hiding: hiding runs the disabled call, which must find nothing to undo.
     RestoreToInitialState();
     // Cleared before hiding so that the Stop from OnDisable does not stop the routine it is called
